Base64 encoding and decoding in the package integrity code handle their data one character or one bit step at a time, although b64 is also used for embedded image data of several hundred kilobytes. The alphabet is also written down twice, once as text for encoding and once as character ranges for decoding, and only a comment asks that the two agree. Rework both directions so that they process whole groups into output sized in advance, with a single definition of the alphabet. Results, accepted input and the "Base64 inválido." error must stay exactly as they are.

The Base64 code here has two weaknesses that I want to settle together. The first is that the alphabet exists twice: b64 holds it as a local character array, and b64_value repeats it as three character ranges plus separate cases for '+' and '/'. The comment above b64_value says that the two must agree, but nothing in the code makes them agree.

The second weakness is the way the bytes move. In b64, each group of three bytes is followed by four separate appends to a std::string. The reserve call prevents reallocation, but each append still has to check the capacity and maintain the size and the terminator. In unb64, each input character goes through the comparisons of b64_value, then through an accumulator and a bit counter, and the loop decides after each character whether a byte is ready.

For a key of 32 bytes or a signature of 64 bytes this cost does not matter. However, b64 is not used for keys and signatures only: the startup benchmark encodes images of 3 * 256 * 1024 bytes with it. That is 786432 bytes in and 1048576 characters out for each image, so the present loop makes 1048576 appends per image. Working on whole groups is probably noticeably cheaper at that size, though I want to measure it before I claim a figure.

For the alphabet, I keep the text exactly as it is and move it to a constant beside the key and signature lengths. The decoding table is then computed from that constant at compile time. It has 256 entries, one for each byte value. All entries start as a mark for characters outside the alphabet, and the 64 alphabet characters then receive their positions. A static_assert on the length of the alphabet catches a dropped or doubled character when the file is compiled.

I considered keeping b64_value and adding a check that compares it with the alphabet. That would detect a disagreement, but it would still leave two definitions to maintain, and decoding would still run through the range comparisons. Deriving one from the other removes the question altogether. A table written out by hand would be worse still, because it would be a second definition that is harder to read than the ranges.

The mark needs some care. b64_value returns -1 for a bad character, which forces a test for each character. Valid values run from 0 to 63 and use only the low six bits, so I choose 0x80 as the mark. The four values of a group can then be combined with a bitwise or, and one test of the mark's bit tells whether any of the four characters was bad. The character '=' is not in the alphabet, so it carries the mark as well, just as it gives -1 today.

For encoding, the output length is known in advance as (bytes.size() + 2) / 3 * 4, which is the figure that the present reserve call already uses. I create the string at that length, filled with '=', and write through a pointer. The fill character has a purpose: the tail then writes only the two or three characters that carry data, and the padding is already in place. Empty input gives a length of 0, and neither the loop nor the tail runs.

The single byte 65 shows that encoding gives the same text. In both versions rest is 1 and v is 65 shifted left by 16, which is 4259840, so the two indices taken from it are 16 and 16. The present code appends 'Q', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two characters with 'Q', which also gives "QQ==".

For decoding, the output length also follows from the input: three bytes for each group of four characters, less one byte for each '=' taken off. The length check at the top of unb64 has already refused any text whose size is not a multiple of 4. The subtraction cannot go below zero, because pad can only be above 0 when there is at least one full group. Whole groups go through the fast loop, and a padded last group is handled once after it.

In that last group I replace the padding with the first alphabet character, whose value is 0, so the same helper can join and check it. For "QQ==", the present accumulator holds 1040 after two characters, and shifting it right by 4 gives 65. In the new code the joined group is 4259840, and its top byte is also 65. Since pad is 2, only that one byte is written, and the output length is 3 - 2, which is 1.

The check on data_chars % 4 needs a decision. Its comment says that it refuses "====" and "A===", but it cannot do that. The size is a multiple of 4 and pad is 1 or 2 when the check applies, so the remainder is always 3 or 2, never below 2. What refuses those texts today is the alphabet test in the loop. I therefore leave the check out and explain the real mechanism in a comment. For "A===", pad is 2 in both versions. The present loop accepts 'A' and throws at the first remaining '='. The new last group holds 'A', '=', and two zero characters, so the mark is set and bad_base64 throws the same message.

One tolerance must not change by accident. A last group such as "QR==" has bits below the final byte that are not zero, and the present code drops them, so the result is still the byte 65. The new code drops them too, because it writes only the top byte of the group. Refusing such text might look tidier, but it would change which input is accepted, and that is not the purpose here.

The failure behaviour is equally simple to preserve. Both functions keep their signatures, and unb64 still raises PackageIntegrityError through bad_base64 for any bad character, wherever it stands. A bad character in a later group is found after earlier bytes have been written, but the string is local and is discarded when the exception leaves the function. The present code behaves in the same way with its partly filled string.

Tests should pin down the tail cases first: inputs of 0, 1, 2, 3 and 4 bytes, with "QQ==" for the byte 65, and a round trip over all 256 byte values so that each alphabet character is reached. On the refusing side, "====", "A===", "AA==AA==", "AB=A", a text with a space and a text whose length is not a multiple of 4 should all give "Base64 inválido.". The case of "QR==" giving the byte 65 is worth recording too, so that the tolerance stays a decision. These expectations hold for the present code as well, so the same tests can confirm that the behaviour carries over.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 #include "core/base/atomic_file.h"
@@ -24,6 +25,11 @@
 // Raw Ed25519 public and private keys have the same length, so this one constant checks both.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// A character's position is its 6-bit value. This is the only definition of the alphabet: b64
+// writes from it, and the table that unb64 reads is computed from it.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64, "Base64 needs one character for each 6-bit value");
 constexpr const char* kSignatureInvalid = "Firma de paquete .orvarun inválida.";
 
 // Owning the OpenSSL objects through these deleters frees them on each early return and throw
@@ -48,18 +54,43 @@
     return value ? std::string(value) : std::string();
 }
 
-// The value is the character's position in the alphabet used by b64, so the two must agree.
-// Anything else, '=' included, gives -1.
-int b64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Marks a byte outside the alphabet, '=' included. Real values use only the low six bits, so the
+// mark is still recognisable after several values are combined with |.
+constexpr unsigned char kNotBase64 = 0x80;
+
+// The value of every possible byte, so that decoding looks characters up instead of comparing them.
+constexpr std::array<unsigned char, 256> make_base64_values() {
+    std::array<unsigned char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+constexpr std::array<unsigned char, 256> kBase64Values = make_base64_values();
 
 [[noreturn]] void bad_base64() { throw PackageIntegrityError("Base64 inválido."); }
+
+// Writes the four characters of a 24-bit group and returns the place after them.
+char* put_group(char* to, unsigned group) {
+    to[0] = kBase64Alphabet[(group >> 18) & 63];
+    to[1] = kBase64Alphabet[(group >> 12) & 63];
+    to[2] = kBase64Alphabet[(group >> 6) & 63];
+    to[3] = kBase64Alphabet[group & 63];
+    return to + 4;
+}
+
+// Joins four characters into a 24-bit group. One test after the loop covers all four of them.
+unsigned join_group(const char* four) {
+    unsigned group = 0;
+    unsigned seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned value = kBase64Values[static_cast<unsigned char>(four[i])];
+        seen |= value;
+        group = (group << 6) | value;
+    }
+    if (seen & kNotBase64) bad_base64();
+    return group;
+}
 
 }  // namespace
 
@@ -106,27 +137,23 @@
 // Three bytes become four characters of 6 bits each, and a shorter tail is padded with '='. The
 // single byte 65 gives the indices 16 and 16, hence "QQ==".
 std::string b64(std::string_view bytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts at its final length and full of '=', so the tail has to write only its data characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        to = put_group(to, v);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kBase64Alphabet[(v >> 18) & 63];
+        to[1] = kBase64Alphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = kBase64Alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -137,26 +164,26 @@
     if (text.size() % 4 != 0) bad_base64();
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    const std::size_t data_chars = text.size() - pad;
-    if (pad > 0 && data_chars % 4 < 2) bad_base64();  // "====", "A===" and the like
-    std::string out;
-    out.reserve(data_chars / 4 * 3 + 2);
-    unsigned acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        // At most two '=' were taken off as padding, so a third one is still here and is refused
-        // as a character outside the alphabet.
-        const int v = b64_value(static_cast<unsigned char>(text[i]));
-        if (v < 0) bad_base64();
-        // The accumulator is never cleared: old bits shift out at the top, and at most the lowest
-        // 12 are still needed. For "QQ==" it holds 1040 after 12 bits; shifting right by 4 gives
-        // 65, and the 4 bits left over are dropped.
-        acc = (acc << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+    // At most two '=' were taken off as padding. A further one, as in "====" or "A===", is still
+    // read as data below and is refused as a character outside the alphabet.
+    const std::size_t whole = (text.size() - pad) / 4 * 4;
+    // Each group of four gives three bytes, less one for each '=' taken off.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const unsigned v = join_group(text.data() + i);
+        *to++ = static_cast<char>((v >> 16) & 0xFF);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
+    if (pad > 0) {
+        // The padding is read as zero bits. "QQ==" joins to 4259840, whose top byte is 65. Bits
+        // below the last byte written are dropped, whatever their value.
+        const char zero = kBase64Alphabet[0];
+        const char last[4] = {text[whole], text[whole + 1], pad == 1 ? text[whole + 2] : zero, zero};
+        const unsigned v = join_group(last);
+        to[0] = static_cast<char>((v >> 16) & 0xFF);
+        if (pad == 1) to[1] = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
